In readChargeLine, the rule for a short line's comma-separated amount is spelled out inside the column-layout branch, with separate handling for a missing first comma and a missing second one. Make that rule simpler and readable on its own, with the same amounts and problem texts as today.

In the short layout, readChargeLine takes the text from column 52 and joins the pieces before the first comma and between the first and the second, dropping whatever follows. The rule is small, but the code for it is not. One branch copies text to amountText when there is no comma. The other looks for a second comma and computes a substring length with a conditional on std::string::npos. All of this sits in the code that picks columns, so a reader has to work through index arithmetic to follow the layout.

I want to move the rule into a helper in the unnamed namespace, ahead of the conversion to cents. Removing the first comma in place means the second piece starts at the index where that comma stood, so one search from there finds the next comma. If there is none, find returns npos, and substr(0, npos) already gives the whole text, so the conditional length disappears. A loop over all the commas would be shorter still, but it would also join what follows the second comma, which the rule excludes.

With "150,25,9", the present code finds commas at 3 and 6 and joins "150" and "25" into "15025". The new code turns the text into "15025,9", finds the remaining comma at 5 and also returns "15025". With ",,5", the present code joins two empty pieces. The new code erases the first comma, finds the other at index 0 and returns an empty text too. A text without commas comes back unchanged in both.

asInFile must keep its commas, because the problem text quotes the amount as the file holds it. The helper therefore takes its argument by value and changes only its own copy. The signature of readChargeLine stays as it is, so the benchmark and the test that call it are unaffected. Tests should pin down short lines with no comma, one comma, a trailing comma, two commas and two adjacent commas, plus a refused amount whose message still shows its commas.

@@ -37,6 +37,17 @@
 // readChargeLine() and MemberSearch::add() both cut documents to this length, so the file's text
 // and the map's keys can be compared whole.
 constexpr size_t kDocumentLength = 5;
+
+// A short line's amount: the pieces before the first comma and between the first and the second
+// are joined; what follows the second comma does not count.
+std::string joinAmountPieces(std::string text) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return text;
+  // "150,25,9" becomes "15025,9" and then "15025", that is 150.25. Without a second comma the
+  // rest of the text is kept.
+  text.erase(first, 1);
+  return text.substr(0, text.find(',', first));
+}
 
 // The amount's text as cents; nullopt (with the problem, quoting the
 // amount as the file holds it) when it is not a whole number of cents.
@@ -97,19 +108,8 @@
       reading.problem = "no llega al importe (posición 52)";
       return reading;
     }
-    // The pieces before the first comma and between the first and the
-    // second are joined; what follows the second comma does not count.
-    const std::string text = asInFile = sub(line, 52, length - 51);
-    const size_t first = text.find(',');
-    if (first == std::string::npos) {
-      amountText = text;
-    } else {
-      const size_t second = text.find(',', first + 1);
-      // With "150,25,9" the commas are at 3 and 6, so "150" and the two characters "25" give
-      // "15025", that is 150.25. Without a second comma the rest of the text is taken.
-      amountText = text.substr(0, first) +
-                   text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
+    asInFile = sub(line, 52, length - 51);
+    amountText = joinAmountPieces(asInFile);
   }
   // The joined text is what gets converted, while asInFile still has its commas, so the message
   // shows what the user will find in the file.
